The way each period of a match ends is spread over several functions of the period judge. The number of whistles, the waits after them and the stage that follows sit in separate stage comparisons, and the move into the waiting stage relies on the numeric order of the stage enumeration. Changing one period's ending means finding and matching all of these by hand. Please describe the four period endings, including the level knockout tie after the second half, in one place that the judge follows. Whistles, waits, stages and results must stay exactly as they are today.

The judge handles four period endings: the first half, the second half and the two halves of extra time. What makes one ending differ from another is small. It is whether the period has added time, how many short whistles precede the long one, how long each wait lasts, and which stage the clock enters afterwards. Today these facts are distributed over JudgeGameStates, RunWhistleSequence and EndPeriodAfterLongWhistle, each of which compares the stage for itself.

RunWhistleSequence shows the problem best. The wait after the first whistle comes from an extraTime flag, which picks 0.2 or 0.3. The second blow comes from a chain of stage comparisons with its own literals, and the third blow from another chain with more literals. To learn how the first half of extra time sounds, I have to collect 0.2 from one case and 0.8 from the next, and then look in another function for add_time_half_rest.

JudgeGameStates has a different weakness. From the added-time stages and the extra-time halves it computes the waiting stage by casting the stage to int and adding 1. That is correct with the present enumeration, where each waiting stage directly follows its playing stage. Nothing in the judge would complain, however, if someone inserted a stage between two of them; the clock would simply enter the wrong one.

Once the literals are put side by side, a pattern appears. Within one ending, the waits after the short whistles are always equal: 0.3 and 0.3 at the end of normal time, 0.2 and 0.2 at the end of extra time. A whistle sequence is therefore fully described by three values: the number of short whistles, the short wait and the long wait. The four sequences are 1, 0.3, 0.7 for half time; 2, 0.3, 0.5 for full time; 1, 0.2, 0.8 for the middle of extra time; and 2, 0.2, 0.6 for its end.

I put these into WhistleSequence constants and describe each period in a row of kPeriodEnds. A row names the stage before added time where there is one, the last stage of play, the waiting stage, and the usual outcome, which is a sequence together with the next stage. JudgeGameStates then looks for the row that contains the current stage, and the cast disappears because the waiting stage is written out.

The second half needs one more field, because a level knockout tie continues into extra time. Its row carries a second outcome with the half-time whistles and add_time_begin_rest. I make that field optional instead of filling it in everywhere. OutcomeOf then asks IsKnockoutLevel only for the row that has the alternative, just as the present code asks only in the second-half branches.

A flat transition table, keyed by stage and BlewWhistleState, would be the other obvious form. I decide against it because it needs a line for every blow, so the reader would again have to assemble a period from several entries. The next whistle state follows from the number of short whistles anyway. Keeping the switch on currentBlewWhistleState also leaves the blow lambda and the waiting logic alone, and those work well.

Take a knockout tie at 1-1 when the second half's whistle is awaited. The present lines blow Whistle_Shoot with a wait of 0.3, find IsKnockoutLevel true, blow Whistle_Long with 0.7, and finally call PauseForRest with add_time_begin_rest. With the table, the first blow takes shortWait 0.3 from the usual outcome. The next step selects the alternative, whose single short whistle leads straight to the long one with 0.7, and its next stage is add_time_begin_rest again.

At 2-1 the present lines blow two short whistles with 0.3 each and a long one with 0.5, and then set second_half_over and enter GameOver. The new lines find two short whistles in the usual outcome, go through WaitingWhistle_shoot2, use the long wait of 0.5 and reach the same stage and phase.

The delicate case is a score that changes while the whistles sound. Suppose the tie stands at 2-1 after the first whistle, so a second short one is blown, and a goal then makes it 2-2. The present shoot2 case does not ask about the knockout at all and blows the long whistle with 0.5. If I selected the outcome again at that point, I would get the level one with 0.7. So the shoot2 step reads the usual outcome directly, which is right because only usual outcomes have a second short whistle. The end of the period still asks afresh, so that tie goes to extra time as it does now.

The first blow also reads the usual outcome without asking about the score. That is safe because both outcomes of the second half have a short wait of 0.3. A comment in the code says so, since anyone who later gives the level tie a different first wait would otherwise be surprised.

In EndPeriodAfterLongWhistle I take only the next stage from the table and keep the separate cases. The steps do not run in the same order everywhere: the first half of extra time enters GamePause directly, while half time goes through PauseForRest. Handlers that run during those calls may depend on that order, so merging the cases would be a change of behaviour and not a tidying. The score is now read at the top of the function instead of after ShowAddTime(false), which makes no difference because that call only tells the HUD about the added-time box.

Both functions take a Stage and look up their row through PeriodWaitingIn, which gives null for a stage in which no whistle is awaited; they then return. The judge passes only waiting stages, so this is not a path of the running match. A second short whistle pending in a period with just one is equally out of reach, since the table never leads there and the state is rearmed for every period. The member signatures stay the same, so the pitch loop, which calls JudgeGameStates when the clock reports time over and no replay is playing back, is unaffected.

A test should pin down the order of whistles, the waits between them and the final stage for each of the four periods, plus the second half with a level knockout tie. The most valuable extra case is the equaliser after the second short whistle: the long whistle must still be followed by a wait of 0.5, and the clock must then stand at add_time_begin_rest. It is also worth checking that the halves of extra time move straight to their waiting stage without showing the added-time box.

@@ -1,5 +1,8 @@
 // The period judge: when the referee may end a period, the whistle sequences, and what follows
 // them (half time, extra time, the end).
+#include <array>
+#include <optional>
+
 #include "game/data/GameData.h"
 #include "game/match/ball/SoccerBall.h"
 #include "game/match/ball/SoccerBallData.h"
@@ -21,6 +24,51 @@
 // The whistle must wait until the side in control has kept the ball this long in its own half.
 constexpr float kOwnHalfWhistleTime = 2.0f;
 
+// The whistles that end a period: the short ones, then a long one. Each wait, in seconds, follows
+// its whistle.
+struct WhistleSequence {
+    int shortWhistles;  // 1 or 2
+    float shortWait;
+    float longWait;
+};
+
+constexpr WhistleSequence kHalfTimeWhistles{1, 0.3f, 0.7f};
+constexpr WhistleSequence kFullTimeWhistles{2, 0.3f, 0.5f};
+constexpr WhistleSequence kExtraHalfTimeWhistles{1, 0.2f, 0.8f};
+constexpr WhistleSequence kExtraFullTimeWhistles{2, 0.2f, 0.6f};
+
+// How a period ends: its whistles, and the stage that follows the wait after the long one.
+struct PeriodOutcome {
+    WhistleSequence whistles;
+    Stage next;
+};
+
+// A period, from its time running out to what follows it.
+struct PeriodEnd {
+    // The stage before the added time; the halves of extra time have no added time.
+    std::optional<Stage> beforeAddedTime;
+    // The last stage of play. Once its time is up, the whistle is awaited.
+    Stage lastPlay;
+    Stage waitingWhistle;
+    PeriodOutcome usual;
+    // Set only where a level knockout tie ends the period in another way.
+    std::optional<PeriodOutcome> knockoutLevel;
+};
+
+// The four periods in order of play.
+constexpr std::array<PeriodEnd, 4> kPeriodEnds{{
+    {Stage::half_time, Stage::half_time_add_time, Stage::half_time_add_time_waiting_whistle,
+     {kHalfTimeWhistles, Stage::half_time_rest}, std::nullopt},
+    // A level knockout tie is whistled like half time, because more play follows.
+    {Stage::second_half, Stage::second_half_add_time, Stage::second_half_add_time_waiting_whistle,
+     {kFullTimeWhistles, Stage::second_half_over},
+     PeriodOutcome{kHalfTimeWhistles, Stage::add_time_begin_rest}},
+    {std::nullopt, Stage::add_time_half_Time, Stage::add_time_half_Time_waiting_whistle,
+     {kExtraHalfTimeWhistles, Stage::add_time_half_rest}, std::nullopt},
+    {std::nullopt, Stage::add_time_Second_Time, Stage::add_time_Second_Time_waiting_whistle,
+     {kExtraFullTimeWhistles, Stage::second_half_over}, std::nullopt},
+}};
+
 // Without a playing HUD the call does nothing, and the clock's stages advance all the same.
 void ShowAddTime(bool show) {
     if (UI_PlayingUI_Creator* hud = UI_PlayingUI_Creator::GetInstance()) hud->SetShowAddTime(show);
@@ -30,6 +78,20 @@
 // nobody's own half.
 bool InOwnHalf(const SoccerTeam* team, float z) {
     return team->m_dSoccerTeamData.m_pTeamRegion == team_region::right ? z > 0.0f : z < 0.0f;
+}
+
+// The period whose whistle is awaited in this stage, or null for any other stage.
+const PeriodEnd* PeriodWaitingIn(Stage stage) {
+    for (const PeriodEnd& period : kPeriodEnds) {
+        if (period.waitingWhistle == stage) return &period;
+    }
+    return nullptr;
+}
+
+// Looks at the score on each call, so a goal between two calls can change the outcome.
+const PeriodOutcome& OutcomeOf(const PeriodEnd& period, const SoccerPitch& pitch) {
+    const bool level = period.knockoutLevel.has_value() && pitch.IsKnockoutLevel();
+    return level ? *period.knockoutLevel : period.usual;
 }
 
 }  // namespace
@@ -120,46 +182,37 @@
     SoccerPitchData& d = m_dSoccerPitchData;
     GameTimeController& clock = d.gameTimeControl;
     const Stage stage = clock.currentGameTimeStage;
-    switch (stage) {
-        case Stage::half_time:
-            clock.SetCurrentState(Stage::half_time_add_time);
+    // The breaks and the end of the match are in no period, so they fall through the loop.
+    for (const PeriodEnd& period : kPeriodEnds) {
+        if (stage == period.beforeAddedTime) {
+            clock.SetCurrentState(period.lastPlay);
             ShowAddTime(true);
-            break;
-        case Stage::second_half:
-            clock.SetCurrentState(Stage::second_half_add_time);
-            ShowAddTime(true);
-            break;
-        case Stage::half_time_add_time:
-        case Stage::second_half_add_time:
-        case Stage::add_time_half_Time:
-        case Stage::add_time_Second_Time:
-            // The waiting stage follows each.
-            clock.SetCurrentState(static_cast<Stage>(static_cast<int>(stage) + 1));
+            return;
+        }
+        if (stage == period.lastPlay) {
+            clock.SetCurrentState(period.waitingWhistle);
             // The previous period left the whistle state at Null, in which the sequence does
             // nothing, so it has to be rearmed for each period together with the own-half timer.
             d.currentBlewWhistleState = BlewWhistleState::WaitingGameOverTime;
             d.timeRegulatorForWhistle.SetTimeRegualatorTime(kOwnHalfWhistleTime);
-            break;
-        case Stage::half_time_add_time_waiting_whistle:
-        case Stage::second_half_add_time_waiting_whistle:
-        case Stage::add_time_half_Time_waiting_whistle:
-        case Stage::add_time_Second_Time_waiting_whistle:
+            return;
+        }
+        if (stage == period.waitingWhistle) {
             // Reached on every call while the waiting stage lasts; the sequence keeps its own
             // place in currentBlewWhistleState.
             RunWhistleSequence(stage);
-            break;
-        default:
-            break;
-    }
-}
-
-// Half time and the first half of extra time get a short and a long whistle; a final end gets two
-// short ones and a long one. A level knockout match after the second half is treated like half
-// time, because more play follows.
+            return;
+        }
+    }
+}
+
+// Blows the whistles that kPeriodEnds gives for the period, at most one in a call. A period that
+// more play follows gets a short and a long whistle; a final end gets two short ones and a long
+// one.
 void SoccerPitch::RunWhistleSequence(Stage stage) {
+    const PeriodEnd* period = PeriodWaitingIn(stage);
+    if (period == nullptr) return;
     SoccerPitchData& d = m_dSoccerPitchData;
-    const bool extraTime =
-        stage == Stage::add_time_half_Time_waiting_whistle || stage == Stage::add_time_Second_Time_waiting_whistle;
     // Blows, then waits before the next step of the sequence.
     const auto blow = [&d](AudioType whistle, float wait, BlewWhistleState next) {
         // Every blow restarts the one timer with its own wait, so the step named by next cannot
@@ -175,31 +228,27 @@
             // The condition is tested for the first whistle only. Once that has sounded, the rest
             // follows on time alone, wherever the ball goes.
             if (CanBlewWhistleEndMatch()) {
-                blow(AudioType::Whistle_Shoot, extraTime ? 0.2f : 0.3f, BlewWhistleState::WaitingWhistle_shoot1);
+                // Both outcomes of the second half have the same short wait, so the score does
+                // not matter yet.
+                blow(AudioType::Whistle_Shoot, period->usual.whistles.shortWait,
+                     BlewWhistleState::WaitingWhistle_shoot1);
             }
             break;
-        case BlewWhistleState::WaitingWhistle_shoot1:
+        case BlewWhistleState::WaitingWhistle_shoot1: {
             if (!waited) break;
-            if (stage == Stage::half_time_add_time_waiting_whistle) {
-                blow(AudioType::Whistle_Long, 0.7f, BlewWhistleState::WaitingWhistle_Long);
-            } else if (stage == Stage::second_half_add_time_waiting_whistle) {
-                if (IsKnockoutLevel()) {
-                    blow(AudioType::Whistle_Long, 0.7f, BlewWhistleState::WaitingWhistle_Long);
-                } else {
-                    blow(AudioType::Whistle_Shoot, 0.3f, BlewWhistleState::WaitingWhistle_shoot2);
-                }
-            } else if (stage == Stage::add_time_half_Time_waiting_whistle) {
-                blow(AudioType::Whistle_Long, 0.8f, BlewWhistleState::WaitingWhistle_Long);
+            const WhistleSequence& whistles = OutcomeOf(*period, *this).whistles;
+            if (whistles.shortWhistles > 1) {
+                blow(AudioType::Whistle_Shoot, whistles.shortWait, BlewWhistleState::WaitingWhistle_shoot2);
             } else {
-                blow(AudioType::Whistle_Shoot, 0.2f, BlewWhistleState::WaitingWhistle_shoot2);
+                blow(AudioType::Whistle_Long, whistles.longWait, BlewWhistleState::WaitingWhistle_Long);
             }
             break;
+        }
         case BlewWhistleState::WaitingWhistle_shoot2:
-            if (!waited) break;
-            if (stage == Stage::second_half_add_time_waiting_whistle) {
-                blow(AudioType::Whistle_Long, 0.5f, BlewWhistleState::WaitingWhistle_Long);
-            } else if (stage == Stage::add_time_Second_Time_waiting_whistle) {
-                blow(AudioType::Whistle_Long, 0.6f, BlewWhistleState::WaitingWhistle_Long);
+            // Only a usual outcome has a second short whistle. The sequence is finished as it was
+            // begun, even if a goal has made a knockout tie level since.
+            if (waited) {
+                blow(AudioType::Whistle_Long, period->usual.whistles.longWait, BlewWhistleState::WaitingWhistle_Long);
             }
             break;
         case BlewWhistleState::WaitingWhistle_Long:
@@ -221,12 +270,16 @@
 // Sets the whistle state to Null in each case, which keeps the long whistle's step from ending the
 // same period twice.
 void SoccerPitch::EndPeriodAfterLongWhistle(Stage stage) {
+    const PeriodEnd* period = PeriodWaitingIn(stage);
+    if (period == nullptr) return;
+    // The score is looked at afresh here, whatever whistles were blown.
+    const Stage next = OutcomeOf(*period, *this).next;
     SoccerPitchData& d = m_dSoccerPitchData;
     GameTimeController& clock = d.gameTimeControl;
     switch (stage) {
         case Stage::half_time_add_time_waiting_whistle:
             ShowAddTime(false);
-            PauseForRest(Stage::half_time_rest);
+            PauseForRest(next);
             d.currentBlewWhistleState = BlewWhistleState::Null;
             break;
         case Stage::second_half_add_time_waiting_whistle:
@@ -234,17 +287,17 @@
             ShowAddTime(false);
             // A level knockout tie rests before extra time and never enters GameOver here; any
             // other result ends the match.
-            if (IsKnockoutLevel()) {
-                PauseForRest(Stage::add_time_begin_rest);
+            if (next == Stage::add_time_begin_rest) {
+                PauseForRest(next);
             } else {
-                clock.SetCurrentState(Stage::second_half_over);
+                clock.SetCurrentState(next);
                 ChangePitchState(pitch_state::GameOver);
             }
             break;
         case Stage::add_time_half_Time_waiting_whistle:
             // Keeps the order of PauseForRest, stage then pause then change of ends, but enters
             // the phase directly instead of by message.
-            clock.SetCurrentState(Stage::add_time_half_rest);
+            clock.SetCurrentState(next);
             ChangePitchState(pitch_state::GamePause);
             ChangeTeamRegion();
             ShowAddTime(false);
@@ -254,7 +307,7 @@
             d.currentBlewWhistleState = BlewWhistleState::Null;
             // Extra time ends in the same stage as a match decided in normal time, so the stage
             // alone does not tell the two apart.
-            clock.SetCurrentState(Stage::second_half_over);
+            clock.SetCurrentState(next);
             ChangePitchState(pitch_state::GameOver);
             const GoalScoresController& score = *d.m_pScoreController;
             // The result is seen from the blue side: 1-2 gives 0, 2-2 gives 1 and 3-2 gives 2.
